The telemetry queue tests promise that the queue's cost does not grow with its depth, also in a database an earlier version made, but the step count is only taken in a single database with no earlier-version setup. The check that the depth follows the rows has the opposite gap: it runs only on an earlier version's database. Both properties should be checked for a database the store made and for one left by an earlier version. This includes a queue that is already deep when opened, reopening with rows still pending, and databases with nothing pending at opening. Existing checks must stay as strict.

The comment at the top of the file claims a status whose cost does not grow with the queue, "also in a database an earlier version made". The cost test, NoOperationReadsMoreOfADeeperQueue, does not back the words in brackets. It takes alice's database, puts 100 rows in it, measures, then adds rows and measures again. Nothing in it starts from testing::kSchemaSql, which is how the depth test builds an older file.

The depth test has the mirror-image gap. It creates bob's file from kSchemaSql, seeds 4 pending, 3 sent and 2 set-aside rows, opens it and compares the status with the table after each kind of change. It never does the same for a file the store created. So one property is pinned for one origin of the file and the other property for the other origin.

This matters because the two origins probably take different paths through the code. A new file presumably gets whatever keeps the depth cheap while its table is still empty, whereas an older file has to gain it on opening, with rows already present. A mistake in either path could leave the count right but slow, or fast but wrong, and today each file is only checked for one of those failures.

I want each property checked against both origins without writing each test twice. A value-parameterised GoogleTest fixture fits well: the origin is the parameter, and the test bodies stay single. The alternative is a loop over both origins inside each test, but then both runs would share one store, and a failure would not say in its test name which kind of file broke. Two instantiated names, Store and EarlierVersion, make that plain.

The fixture needs one helper, open_with, which takes a user and a list of row groups. For an earlier version's file it creates the schema from kSchemaSql through RawDb. For the store's own file it switches to the user, so that the store creates the file, and then switches to no user. In both cases it queues the rows while the store does not have that database open, and only then opens it. The two runs therefore differ only in who made the file.

I derive the fixture from TelemetryTest so that fetched_ids is available, but its SetUp does nothing. Each test has to decide for itself which database is made, and how, before the store opens it. If a user were already active at that point, the store might have created the file first, and the earlier version's schema could then not be created in it. Leaving the store without a user until open_with runs avoids that order problem.

The cost test also has a gap in timing. At present the deep state, 5000 sent and 5000 pending rows, is always reached by writing into the same alice database that was just measured at 100 rows. The more realistic case for an upgrade is a file that is already deep when the store first opens it. I keep the existing growth measurement and add a second one on bob's database, seeded with 5000 sent and then 5000 pending rows before opening.

Both measurements compare with the same shallow figures and keep the allowance of 20 steps, so no bound is loosened. If the status took 60 steps at 100 rows, any deep reading above 80 would fail, as it does today, and now that also holds for bob's file. A scan of 5000 pending rows would overshoot that limit by a wide margin. Since the comparison now happens twice, it moves into a small lambda whose message says which of the two situations failed.

The depth test has a weaker spot of its own. It closes and reopens the database only at the very end, after "the queue emptied", when nothing is pending. Suppose opening added the pending rows to a stored count that was already there. With 0 rows pending, the doubled count is still 0, and the final check would pass.

I therefore add a reopening directly after the damaged row is set aside. The next step of the test marks ids 3, 4, 5, 11, 12 and 13 and calls the queue emptied, so exactly 6 rows are pending at this point. A count taken twice would answer 12 while the table says 6, and the comparison would fail. The reopening at the end stays, so the empty case is still covered as well.

The seeds of the depth test keep their values: 4 pending rows at 1'699'999'999'000, then 3 sent and 2 set-aside rows at 1'600'000'000'000. With the clock the test assumes, 1'700'000'000'000, the first status should be 4 pending and an age of 1000. Today that is checked only for the older file; afterwards it holds for both. The order of the groups also matters, because the ids marked later, such as 5 for a sent row and 8 for a set-aside one, depend on it.

One boundary is left: a database with no pending row at the moment of opening. I cover it with three databases: one with no rows, one with 3 sent rows, and one with 2 set-aside and 3 sent rows. Each should report 0 pending with a null age and fetch nothing. After one enqueue each should report 1 pending with age 0. The ids of those first events are 1, 4 and 6, which also shows that the old rows are really in the table and are simply not counted.

A failed switch inside open_with must stop the calling test, because the step counter goes straight to store_.db->handle(), and with no open database that would be undefined behaviour instead of a readable failure. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The seed list can contain commas there, since it sits inside the call's parentheses.

The depth test's name says it is about an earlier database, which would no longer be true, so it becomes TheQueueDepthFollowsItsRows, and its comment loses the same restriction. The cost test keeps its name but now belongs to the parameterised suite, so anyone filtering tests by suite name will see both under a new one. The comment at the top of the file should name both origins and both properties. All of this uses only the store's existing operations, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The telemetry queue: enqueue records and the heartbeat rule, fetch limits and order, marks,
-// the status and its age, damaged rows that must not stop the queue, and a status whose cost
-// does not grow with the queue (also in a database an earlier version made).
+// the status and its age, damaged rows that must not stop the queue; and, both in a database the
+// store made and in one an earlier version left, a depth that follows the rows and a cost that
+// does not grow with the queue.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -194,10 +195,47 @@
              std::to_string(created_at) + ", " + std::to_string(synced) + " FROM c");
 }
 
+// How a user's database came to be: made by the store itself, or left by an earlier version.
+enum class MadeBy { store, earlier_version };
+
+// Runs each of its tests against both kinds of database.
+class TelemetryDatabaseTest : public TelemetryTest, public ::testing::WithParamInterface<MadeBy> {
+protected:
+    struct Seed {
+        int n = 0;
+        int synced = 0;
+        std::int64_t created_at = 1'700'000'000'000;
+    };
+
+    void SetUp() override {}  // no user yet: open_with makes the database first
+
+    // Makes the database of `user`, queues the rows of `seeds` in it while the store does not
+    // have it open, then opens it.
+    void open_with(const char* user, const std::vector<Seed>& seeds) {
+        if (GetParam() == MadeBy::store) {
+            ASSERT_TRUE(switch_user(store_, user).ok());
+            ASSERT_TRUE(switch_user(store_, std::nullopt).ok());
+        }
+        {
+            RawDb raw(user_db(user));
+            if (GetParam() == MadeBy::earlier_version) raw.exec(testing::kSchemaSql);
+            for (const Seed& s : seeds) queue_raw(raw, s.n, s.synced, s.created_at);
+        }
+        ASSERT_TRUE(switch_user(store_, user).ok());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, TelemetryDatabaseTest,
+                         ::testing::Values(MadeBy::store, MadeBy::earlier_version),
+                         [](const ::testing::TestParamInfo<MadeBy>& made) {
+                             return std::string(made.param == MadeBy::store ? "Store" : "EarlierVersion");
+                         });
+
 // The status that every enqueue, fetch and mark computes, and the fetch itself, read no more of a
 // deep queue, or of a long history of sent rows before it, than of a shallow one: the work is
 // counted in the database's own steps, whatever the machine's speed.
-TEST_F(TelemetryTest, NoOperationReadsMoreOfADeeperQueue) {
+TEST_P(TelemetryDatabaseTest, NoOperationReadsMoreOfADeeperQueue) {
+    ASSERT_NO_FATAL_FAILURE(open_with("alice", {{.n = 100}}));
     RawDb raw(user_db("alice"));
     auto steps = [&](const char* what, auto&& op) {
         long n = 0;
@@ -216,27 +254,28 @@
             steps("mark", [&] { return mark_telemetry_synced(store_, ids).ok(); }),
         };
     };
-    queue_raw(raw, 100);
     const auto shallow = cost();
+    auto expect_no_more = [&](const char* when) {
+        const auto deep = cost();
+        const char* names[] = {"enqueue", "status", "fetch", "mark"};
+        for (std::size_t k = 0; k < deep.size(); ++k) {
+            EXPECT_LE(deep[k], shallow[k] + 20) << names[k] << ", " << when << "; at 100: " << shallow[k];
+        }
+    };
     raw.exec("UPDATE telemetry_queue SET synced = 1");
     queue_raw(raw, 5000, 1);
     queue_raw(raw, 5000);
-    const auto deep = cost();
-    const char* names[] = {"enqueue", "status", "fetch", "mark"};
-    for (std::size_t k = 0; k < deep.size(); ++k) EXPECT_LE(deep[k], shallow[k] + 20) << names[k] << " at 100: " << shallow[k];
-}
-
-// A database of an earlier version, with pending, sent and set-aside rows: the counts it answers
-// follow the table through every kind of change, a writer of its own included.
-TEST_F(OfflineTest, TheQueueDepthOfAnEarlierDatabaseFollowsItsRows) {
-    {
-        RawDb old(user_db("bob"));
-        old.exec(testing::kSchemaSql);
-        queue_raw(old, 4, 0, 1'699'999'999'000);
-        queue_raw(old, 3, 1, 1'600'000'000'000);
-        queue_raw(old, 2, 2, 1'600'000'000'000);
-    }
-    ASSERT_TRUE(switch_user(store_, "bob").ok());
+    expect_no_more("grown while open");
+    ASSERT_NO_FATAL_FAILURE(open_with("bob", {{.n = 5000, .synced = 1}, {.n = 5000}}));
+    expect_no_more("deep when opened");
+}
+
+// A database with pending, sent and set-aside rows: the counts it answers follow the table
+// through every kind of change, a writer of its own included.
+TEST_P(TelemetryDatabaseTest, TheQueueDepthFollowsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(open_with("bob", {{.n = 4, .synced = 0, .created_at = 1'699'999'999'000},
+                                              {.n = 3, .synced = 1, .created_at = 1'600'000'000'000},
+                                              {.n = 2, .synced = 2, .created_at = 1'600'000'000'000}}));
     RawDb raw(user_db("bob"));
     auto expect_as_the_table = [&](const char* after) {
         const auto status = telemetry_queue_status(store_);
@@ -258,6 +297,9 @@
     raw.exec("UPDATE telemetry_queue SET payload_json = 'qmenc1:x' WHERE id = 2");
     ASSERT_TRUE(get_pending_telemetry(store_, -1).ok());
     expect_as_the_table("a damaged row set aside");
+    ASSERT_TRUE(switch_user(store_, std::nullopt).ok());
+    ASSERT_TRUE(switch_user(store_, "bob").ok());
+    expect_as_the_table("opening again with rows pending");
     ASSERT_TRUE(mark_telemetry_synced(store_, std::vector<std::int64_t>{3, 4, 5, 11, 12, 13}).ok());
     expect_as_the_table("the queue emptied");
     ASSERT_TRUE(switch_user(store_, std::nullopt).ok());
@@ -265,5 +307,30 @@
     expect_as_the_table("opening again");
 }
 
+// A database with no pending row when it opens, whatever else it holds, answers an empty queue
+// and counts from its first event on.
+TEST_P(TelemetryDatabaseTest, NothingPendingAtOpening) {
+    struct Case {
+        const char* user;
+        std::vector<Seed> seeds;
+        std::int64_t first_id;
+    };
+    const Case cases[] = {
+        {"empty", {}, 1},
+        {"sent", {{.n = 3, .synced = 1}}, 4},
+        {"aside", {{.n = 2, .synced = 2}, {.n = 3, .synced = 1}}, 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open_with(c.user, c.seeds));
+        EXPECT_EQ(dump_json(to_json(*telemetry_queue_status(store_))), R"({"pending":0,"oldestPendingAgeMs":null})")
+            << c.user;
+        EXPECT_TRUE(fetched_ids(-1).empty()) << c.user;
+        ASSERT_TRUE(enqueue_telemetry(store_, "e", "{}").ok()) << c.user;
+        EXPECT_EQ(dump_json(to_json(*telemetry_queue_status(store_))), R"({"pending":1,"oldestPendingAgeMs":0})")
+            << c.user;
+        EXPECT_EQ(fetched_ids(-1), std::vector<std::int64_t>{c.first_id}) << c.user;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::offline_store
